When the decoder changes its output format after a video has been opened, frames come out wrong. A file opened as 1920 x 1080 whose decoder then switches to a 1920 x 1088 layout gets its colours from the wrong place in the buffer: a false band along the top, and the rest shifted down. Decoded frames should follow the format the reader currently delivers, in plane layout, stride, matrix and range, also when the switch comes with the very first read. The picture size announced on opening must stay as it is.

The source reader is allowed to change its output type while it runs, and it says so by setting MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED in the flags of a ReadSample call. Decoders probably do this most often at the first picture, when the bitstream tells them more than the container did. At present Open reads the subtype, size, matrix, range and stride once, and those values serve for the rest of the file. Decode tests the flags for the end of the stream but not for a type change, and Open does not look at the flags of its first read at all.

The damage shows in Copy. It treats height_ as two things at once: the number of rows to hand out, and the number of luma rows that lie in the buffer before the chroma. These are equal only while the decoder delivers exactly the size it first declared. H.264 codes whole macroblocks of 16 rows, so 1080 rows become 1088, and a type change can well bring that larger frame size.

Take an NV12 file opened as 1920 x 1080 that switches to 1920 x 1088 with a stride of 1920. The buffer then holds 3133440 bytes. The present lines compute a need of 3110400, find the buffer long enough, and put the chroma at offset 2073600. The chroma really starts at 2088960, which is 8 rows further on. So the first 8 chroma rows are luma padding, and each later row is the one that belongs 8 chroma rows higher, or 16 picture rows. No check notices, and Copy returns true with a picture whose colours are wrong.

With I420 the error differs between the planes. For the same sizes U is read from 2073600 instead of 2088960, and V from 2592000 instead of 2611200, because the size of the U plane is also computed from h. Both offsets therefore have to use the coded rows: the start of the chroma, and the step from U to V.

I keep two sizes apart. width_ and height_ stay what Open announced, since the caller received them in VideoInfo and every picture has to match. The new codedWidth_ and codedHeight_ hold the frame size of the reader's current type and serve only to find the planes. In the example rows becomes 1088, the chroma offset becomes 2088960, and still only 1080 luma rows and 540 chroma rows are copied. If no type change ever comes, the coded size equals the opened size and the arithmetic gives the same offsets as now.

Reading the type moves into TakeFormat, which Open uses for the initial type and RenewFormat uses after a change, so the two cannot drift apart. The frame rate stays in Open alone, because the starts handed to the caller are spaced by it. Matrix and range are taken from a new type only when it states them. The members already begin as BT.709 and limited range, so a file that says nothing gets the same colours as before, while a later type that omits the matrix does not erase a BT.601 that was known. VideoPicture carries bt709 and fullRange with each frame, so a change there reaches the consumer without further work.

The flag has to be handled in both places that call ReadSample. Open reads frame 0 for its stamp, and if the change arrives with that read, I do not expect it to be announced again once Decode goes back to the start. In Decode the check belongs before the end-of-stream test and before the test for a missing sample, so that a read which carries the flag but no picture still updates the layout. If the new type cannot be fetched, the sample is released and the call fails with the text already used for an unknown format.

I considered deriving the rows from the buffer length instead, as length / stride * 2 / 3. That would avoid the flag, but it breaks as soon as a buffer has spare bytes at its end, and it says nothing about a new stride or matrix. The type is the authoritative source.

The length should still have the last word, as it already does for the stride. If the buffer is too short for the coded size, Copy falls back to rows of w bytes and h rows, so a 3110400-byte buffer under a 1088-row type still gives a correct 1080-row picture. A coded size below the opened one must be refused, because copying w bytes from shorter rows would mix neighbouring rows; it gives the existing message that the frame is smaller than its size needs. A change to a genuinely larger picture yields its top left part at the opened size.

A test should pin down a file whose type changes from 1080 to 1088 rows, with a distinct colour in the top rows, and compare the first chroma rows for both NV12 and I420. It should decode frame 0 after opening, to cover a change seen by Open, and a later frame. A file without any change should give the same bytes as today.

@@ -82,27 +82,16 @@
         // The type asked for named only the major type and subtype. The one read back is complete,
         // with the size, rate, matrix and stride needed below.
         if (FAILED(reader_->GetCurrentMediaType(kVideo, &current))) return Fail(why, "the video's format is unknown");
-        GUID subtype = {};
-        current->GetGUID(MF_MT_SUBTYPE, &subtype);
-        // IYUV is the same plane layout as I420 under another code.
-        i420_ = subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV;
-        UINT32 w = 0, h = 0, num = 0, den = 0;
-        MFGetAttributeSize(current, MF_MT_FRAME_SIZE, &w, &h);
+        TakeFormat(current);
+        const UINT32 w = codedWidth_, h = codedHeight_;
+        UINT32 num = 0, den = 0;
         MFGetAttributeRatio(current, MF_MT_FRAME_RATE, &num, &den);
-        const UINT32 matrix = MFGetAttributeUINT32(current, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
-        const UINT32 range = MFGetAttributeUINT32(current, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
-        // The attribute is stored unsigned but means a signed number, hence the cast. Copy uses it
-        // only when positive; 0, for not given, means rows without padding.
-        stride_ = static_cast<INT32>(MFGetAttributeUINT32(current, MF_MT_DEFAULT_STRIDE, 0));
         Release(current);
         // Odd sizes are refused because the chroma planes are exactly half as wide and half as
         // high.
         if (w == 0 || h == 0 || w > 16384 || h > 16384 || w % 2 || h % 2)
             return Fail(why, "the video's size (" + std::to_string(w) + " x " + std::to_string(h) + ") is not one Tavrin shows");
         if (num == 0 || den == 0) return Fail(why, "the video gives no frame rate");
-        // Said nothing: BT.709, limited, as for HD video.
-        bt709_ = matrix != MFVideoTransferMatrix_BT601;
-        fullRange_ = range == MFNominalRange_0_255;
         fps_ = double(num) / den;
         PROPVARIANT duration;
         PropVariantInit(&duration);
@@ -138,6 +127,8 @@
         // the start. If no sample comes, the base stays 0.
         if (SUCCEEDED(reader_->ReadSample(kVideo, 0, &stream, &flags, &stamp, &sample)) && sample) base_ = stamp;
         Release(sample);
+        // A type change that comes with this read may not be announced to Decode again.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !RenewFormat(why)) return false;
         next_ = 1;
         return true;
     }
@@ -165,6 +156,11 @@
             IMFSample* sample = nullptr;
             const HRESULT hr = reader_->ReadSample(kVideo, 0, &stream, &flags, &stamp, &sample);
             if (FAILED(hr)) return Fail(why, "decoding failed (" + Hex(hr) + ")");
+            // Checked before anything else, as the flag may also come without a sample.
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !RenewFormat(why)) {
+                Release(sample);
+                return false;
+            }
             if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
                 Release(sample);
                 // The reader is at its end. With next_ at frames_, a request for any frame in the
@@ -201,6 +197,35 @@
     double fps_ = 0.0;
     LONGLONG base_ = 0;  // frame 0's time stamp
     std::size_t frames_ = 0, next_ = 0;
+    // The frame size of the reader's current type, by which the planes lie in the buffer. It may
+    // come to exceed the picture's: 1080 rows can be coded as 1088.
+    unsigned codedWidth_ = 0, codedHeight_ = 0;
+
+    // How the reader's frames lie in memory from now on, and their matrix and range.
+    void TakeFormat(IMFMediaType* type) {
+        GUID subtype = {};
+        type->GetGUID(MF_MT_SUBTYPE, &subtype);
+        // IYUV is the same plane layout as I420 under another code.
+        i420_ = subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV;
+        MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &codedWidth_, &codedHeight_);
+        const UINT32 matrix = MFGetAttributeUINT32(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown);
+        const UINT32 range = MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
+        // Said nothing: as before, which at first is BT.709, limited, as for HD video.
+        if (matrix != MFVideoTransferMatrix_Unknown) bt709_ = matrix != MFVideoTransferMatrix_BT601;
+        if (range != MFNominalRange_Unknown) fullRange_ = range == MFNominalRange_0_255;
+        // The attribute is stored unsigned but means a signed number, hence the cast. Copy uses it
+        // only when positive; 0, for not given, means rows without padding.
+        stride_ = static_cast<INT32>(MFGetAttributeUINT32(type, MF_MT_DEFAULT_STRIDE, 0));
+    }
+
+    // For when a read reports that the reader's type has changed.
+    bool RenewFormat(std::string* why) {
+        IMFMediaType* current = nullptr;
+        if (FAILED(reader_->GetCurrentMediaType(kVideo, &current))) return Fail(why, "the video's format is unknown");
+        TakeFormat(current);
+        Release(current);
+        return true;
+    }
 
     static bool Fail(std::string* why, const std::string& reason) {
         *why = reason;
@@ -220,14 +245,20 @@
             return Fail(why, "a decoded frame could not be read");
         }
         const std::size_t w = width_, h = height_;
-        std::size_t stride = stride_ > 0 ? static_cast<std::size_t>(stride_) : w;
+        std::size_t stride = stride_ > 0 ? static_cast<std::size_t>(stride_) : codedWidth_;
+        std::size_t rows = codedHeight_;
         // Luma and both chroma planes, each within what the buffer holds.
-        const std::size_t need = stride * h * 3 / 2;
+        const std::size_t need = stride * rows * 3 / 2;
         // The stride given is believed only if the buffer is long enough for it. For 1280 x 720 a
         // stride of 1536 needs 1658880 bytes; a buffer of 1382400 holds exactly the unpadded rows,
         // so 1280 is used.
-        if (stride < w || length < need) stride = w;
-        bool ok = length >= stride * h * 3 / 2;
+        if (stride < codedWidth_ || length < need) stride = codedWidth_;
+        // Likewise the coded size: a shorter buffer may hold just the picture.
+        if (length < stride * rows * 3 / 2) {
+            stride = w;
+            rows = h;
+        }
+        bool ok = codedWidth_ >= w && rows >= h && length >= stride * rows * 3 / 2;
         if (ok) {
             out->kind = i420_ ? VideoPictureKind::I420 : VideoPictureKind::Nv12;
             out->width = width_;
@@ -239,8 +270,8 @@
             for (std::size_t r = 0; r < h; ++r) std::memcpy(&out->planes[0][r * w], y + r * stride, w);
             out->pitch[0] = width_;
             // Chroma follows the whole luma plane, padding included, so the offset uses the stride
-            // and not the width.
-            const BYTE* chroma = data + stride * h;
+            // and not the width, and the rows in the buffer, not the picture's.
+            const BYTE* chroma = data + stride * rows;
             if (!i420_) {
                 // NV12 keeps U and V in pairs: half as many rows, but each still `width` bytes
                 // long, hence the full pitch.
@@ -253,7 +284,7 @@
                     // U comes first, then V, each with half the stride and half the rows. At
                     // stride 1280 and height 720 a plane is 640 * 360 = 230400 bytes, and V starts
                     // that far after U.
-                    const BYTE* plane = chroma + (p - 1) * half * (h / 2);
+                    const BYTE* plane = chroma + (p - 1) * half * (rows / 2);
                     out->planes[p].resize(w / 2 * h / 2);
                     for (std::size_t r = 0; r < h / 2; ++r) std::memcpy(&out->planes[p][r * (w / 2)], plane + r * half, w / 2);
                     out->pitch[p] = width_ / 2;
